The visit stops tests check the done and total counts and the check-in zone mainly through the finished widget, and they compare the map's markers and circles by number alone. A marker drawn at the wrong coordinates would pass. So would a count that ignores the server's value whenever visited ids exist. Please test the counting rule and the zone rule on their own, including negative counts, a missing or half-known position and a zone radius of 0. Also check where the map places the stops, the current position and the single stop's circle. All existing checks must stay.

The gap lies in what the present checks can tell apart. The table test compares `view.map()->markers().size()` with an expected number and does the same for the circles, then goes on to the gestures. The private slots list the table test, the test without stops, the press test and the screenshot. None of them is a test of its own for the counts or the zone.

The widget declares `doneCount`, `totalCount` and `insideZone` as public static functions with a stated contract. The server's counts apply unless they are below 1, in which case the visited ids and the stops take over, and a missing position means outside the zone. These are small pure rules, so they can be called directly without building a map, buttons and labels.

The counting weakness shows in the two neighbouring table rows. One stores a done count of 0 with two visited ids and expects "2 / 3". The next stores a total of 0 with three stops and expects "0 / 3". Both exercise the fallback. An implementation that always returned the number of ids and the number of stops would satisfy both rows, although it would ignore the server completely.

The new cases separate the two behaviours. With three visited ids, a stored done count of 1 and a stored total of 3, the contract gives 1 and 3. The faulty version would give 3 and 3, so the comparison of `doneCount` with 1 fails. With one id, a stored done count of 2 and a stored total of 4 on three stops, the contract gives 2 and 4, while counting the lists would give 1 and 3.

Each count also has to fall back on its own. One case keeps a total of 3 while a done count of 0 becomes 2 from the ids, and another keeps a done count of 2 while a total of 0 becomes 3 from the stops. Because the contract says below 1 and not equal to 0, I add a case with -1 for both counts on two stops and one visited id, which must give 1 and 2. A task with nothing visited keeps a done count of 0.

Two rows in the existing table tie the same rule to the screen. With a stored done count of 2 and only `s1` named as visited, the pill reads "2 / 3" and the progress is 667, yet the second and third stops keep their buttons, because the buttons follow the ids. With a stored total of 4 on three stops and one done, the pill reads "1 / 4" and the progress is 250. The map still holds four markers, namely three stops and the position.

For the zone I prefer direct calls over more widget rows. A widget row reveals the zone only through a check-in button's text and enabled state, and that button also depends on the callback, the read-only flag and the busy stop. A direct call returns one bool, so a failure points straight at the distance or the position handling.

The distances are chosen with margins. From 33.3200 / 44.3700, the stop at 33.3152 / 44.3661 is about 645 m away. A radius of 900 m must therefore include the position and a radius of 400 m must exclude it. I do not place a case exactly on the boundary, because the result there would depend on the earth radius and the distance formula, and nothing in the contract fixes either of them.

One pair of cases checks the shape of the distance calculation. A stop 0.01 degrees north is about 1112 m away, while a stop 0.01 degrees east is only about 929 m away, because a degree of longitude is shorter at this latitude. With a radius of 1000 m, the northern stop must be out of reach and the eastern stop within reach. A formula that treated both degrees as equally long would put both stops on the same side and fail one of the two cases.

The remaining zone cases cover special inputs. A stop at the position itself is inside even with a radius of 1 m. A radius of 0 accepts the position from several kilometres away. Without a position the result is false, both for 5000 m and for a radius of 0, since the contract names no exception for an unlimited zone. A latitude without a longitude, or the reverse, is not a position either, so both must give false.

For the map, the count check stays and a check of the points follows it. Take the task with three stops and a position: today four markers anywhere on earth satisfy the comparison with 4. If the widget swapped latitude and longitude, the size would still be 4 and the present check would pass. The new check looks for each stop's own coordinates among the marker points, and the swapped points would not be found.

I search the list instead of comparing it in order, because the drawing order of the stops and the position dot is no part of the contract. Together with the count, the search is still strict: the stops and the position are all different points, so the expected number of markers leaves no room for a stray one. The lookup of 33.3200 / 44.3700 must succeed when the row has a position and fail when it has none. `LatLng` compares exactly, which is right as long as the widget hands the doubles on unchanged, and it probably does.

The circle gets a similar check: wherever a row expects one, its centre must be the first stop. I leave its radius in metres out, because it is probably the stop's own radius but the contract does not say so. In the test without stops I also compare both counts with 0. There the stored counts are 0 and both lists are empty, so the fallback must not produce anything else.

Two comments need to follow. The opening description says the helpers make the same stops for every test, which the zone table no longer respects because it places its own. The comment above `stopAt` describes three fixed stops, although the function makes a single one from its arguments, so I reword it as well. Everything new rests on the helpers, the table style and the Qt Test macros that the tests already use, so no new header is needed.

@@ -2,9 +2,11 @@
  * Checks the visit stops widget by building task rows and options in code, then reading its child
  * widgets by object name and its map. The main test is driven by a table whose rows vary visited
  * stops, counts, check-in callback, busy stop and position, and state the expected texts, numbers
- * and buttons. Separate tests cover a task without stops, the stop handed to the callback on a
- * press, and a saved picture. The helpers make the same stops for all of them, so the expected
- * values depend on their coordinates and radii.
+ * and buttons; the points on the map are compared with the stops of the row. Two more tables call
+ * the counting and the zone rule directly, without a widget. Separate tests cover a task without
+ * stops, the stop handed to the callback on a press, and a saved picture. The helpers make the same
+ * stops for all of them but the zone table, which places its own, so the expected values depend on
+ * the coordinates and radii.
  */
 #include "utils/app_fonts.h"
 #include "widget/my_text.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Three stops 2 km apart in Baghdad; a position inside the first two (whose radius is large or none).
+// One stop with the given values. visitTask() below puts up to three of them in Baghdad; the zone table
+// places its own around the same position.
 VisitLocation stopAt(const QString &id, double lat, double lng, double radius, const QString &label = {})
 {
     VisitLocation stop;
@@ -67,6 +70,10 @@
     void initTestCase() { loadAppFonts(); }
     void stops_data();
     void stops();
+    void counts_data();
+    void counts();
+    void insideZone_data();
+    void insideZone();
     void noStopsDrawsNothing();
     void pressCallsTheCheckInWithItsStop();
     void screenshot();
@@ -92,6 +99,14 @@
     QTest::newRow("done 0 with two visited ids counts the ids")
         << visitTask(3, {u"s1"_s, u"s2"_s}, 0, 3) << true << false << QString() << true << u"2 / 3"_s << 667 << 0 << 4
         << QStringList {u"-"_s + far};
+    // The pill follows the stored counts and the buttons follow the ids: two are done, yet only the
+    // first stop is named as visited and the other two keep their buttons.
+    QTest::newRow("done 2 with one visited id shows the stored count")
+        << visitTask(3, {u"s1"_s}, 2, 3) << true << false << QString() << true << u"2 / 3"_s << 667 << 0 << 4
+        << QStringList {u"+"_s + near, u"-"_s + far};
+    QTest::newRow("total 4 with three stops shows the stored total")
+        << visitTask(3, {u"s1"_s}, 1, 4) << true << false << QString() << true << u"1 / 4"_s << 250 << 0 << 4
+        << QStringList {u"+"_s + near, u"-"_s + far};
     // With a total of 0 the number of stops is shown instead, here 3.
     QTest::newRow("total 0 with three stops shows three")
         << visitTask(3, {}, 0, 0) << true << false << QString() << true << u"0 / 3"_s << 0 << 0 << 4
@@ -150,6 +165,17 @@
     QVERIFY(view.map());
     QCOMPARE(view.map()->circles().size(), circles);
     QCOMPARE(view.map()->markers().size(), markers);
+    // The number alone would accept markers at wrong places. All expected points differ, so finding
+    // each of them leaves no room for a stray one; their order is not fixed.
+    QList<platform::LatLng> points;
+    for (const platform::MapMarker &marker : view.map()->markers())
+        points << marker.point;
+    for (const VisitLocation &stop : std::as_const(task.visitLocations))
+        QVERIFY(points.contains(platform::LatLng {stop.lat, stop.lng}));
+    QCOMPARE(points.contains(platform::LatLng {33.3200, 44.3700}), withPosition);
+    const platform::LatLng firstStop {task.visitLocations.first().lat, task.visitLocations.first().lng};
+    for (const platform::MapCircle &circle : view.map()->circles())
+        QVERIFY(circle.centre == firstStop);
     // Compared as a whole set, so an additional gesture fails as much as a missing one.
     QCOMPARE(view.map()->gestures(),
         platform::TileMapView::Gestures(
@@ -173,6 +199,76 @@
         QCOMPARE(labels.at(1), u"موقع 2"_s);
 }
 
+void TestVisitTaskStopsWidget::counts_data()
+{
+    QTest::addColumn<TaskListRow>("task");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+
+    // A stored count of 1 or more is used as it is, whatever the ids and the stops say.
+    QTest::newRow("stored counts above the lists") << visitTask(3, {u"s1"_s}, 2, 4) << qint64(2) << qint64(4);
+    QTest::newRow("stored done below the ids")
+        << visitTask(3, {u"s1"_s, u"s2"_s, u"s3"_s}, 1, 3) << qint64(1) << qint64(3);
+    // Below 1 each count falls back on its own: done to the ids, total to the stops.
+    QTest::newRow("done alone falls back") << visitTask(3, {u"s1"_s, u"s2"_s}, 0, 3) << qint64(2) << qint64(3);
+    QTest::newRow("total alone falls back") << visitTask(3, {u"s1"_s}, 2, 0) << qint64(2) << qint64(3);
+    QTest::newRow("negative counts fall back") << visitTask(2, {u"s1"_s}, -1, -1) << qint64(1) << qint64(2);
+    QTest::newRow("nothing visited stays 0") << visitTask(3, {}, 0, 3) << qint64(0) << qint64(3);
+}
+
+void TestVisitTaskStopsWidget::counts()
+{
+    QFETCH(TaskListRow, task);
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QCOMPARE(VisitTaskStopsWidget::doneCount(task), done);
+    QCOMPARE(VisitTaskStopsWidget::totalCount(task), total);
+}
+
+void TestVisitTaskStopsWidget::insideZone_data()
+{
+    QTest::addColumn<double>("lat"); // of the stop
+    QTest::addColumn<double>("lng");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("withLatitude"); // of the position 33.3200 / 44.3700
+    QTest::addColumn<bool>("withLongitude");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("on the stop itself") << 33.3200 << 44.3700 << 1.0 << true << true << true;
+    // About 645 m away. The radii keep clear of the edge, where the result would depend on the
+    // earth radius used.
+    QTest::newRow("645 m away, radius 900") << 33.3152 << 44.3661 << 900.0 << true << true << true;
+    QTest::newRow("645 m away, radius 400") << 33.3152 << 44.3661 << 400.0 << true << true << false;
+    // The same 0.01 degrees are about 1112 m to the north but only 929 m to the east, as a degree of
+    // longitude is shorter at this latitude.
+    QTest::newRow("0.01 degrees north, radius 1000") << 33.3300 << 44.3700 << 1000.0 << true << true << false;
+    QTest::newRow("0.01 degrees east, radius 1000") << 33.3200 << 44.3800 << 1000.0 << true << true << true;
+    QTest::newRow("radius 0 from far away") << 33.3500 << 44.4200 << 0.0 << true << true << true;
+    // Without a whole position no zone counts as reached, not even one without a limit.
+    QTest::newRow("no position, large radius") << 33.3152 << 44.3661 << 5000.0 << false << false << false;
+    QTest::newRow("no position, radius 0") << 33.3152 << 44.3661 << 0.0 << false << false << false;
+    QTest::newRow("latitude alone") << 33.3152 << 44.3661 << 5000.0 << true << false << false;
+    QTest::newRow("longitude alone") << 33.3152 << 44.3661 << 5000.0 << false << true << false;
+}
+
+void TestVisitTaskStopsWidget::insideZone()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lng);
+    QFETCH(double, radius);
+    QFETCH(bool, withLatitude);
+    QFETCH(bool, withLongitude);
+    QFETCH(bool, inside);
+    // The options serve only to hold the two optional halves of the position.
+    VisitTaskStopsWidget::Options options;
+    if (withLatitude)
+        options.currentLatitude = 33.3200;
+    if (withLongitude)
+        options.currentLongitude = 44.3700;
+    const VisitLocation stop = stopAt(u"s1"_s, lat, lng, radius);
+    QCOMPARE(VisitTaskStopsWidget::insideZone(stop, options.currentLatitude, options.currentLongitude), inside);
+}
+
 void TestVisitTaskStopsWidget::noStopsDrawsNothing()
 {
     TaskListRow task;
@@ -181,6 +277,9 @@
     // A maximum of zero keeps the empty widget from taking room in a layout.
     QCOMPARE(view.maximumSize(), QSize(0, 0));
     QVERIFY(!view.map());
+    // Both lists are empty, so the fallback has nothing to count either.
+    QCOMPARE(VisitTaskStopsWidget::doneCount(task), qint64(0));
+    QCOMPARE(VisitTaskStopsWidget::totalCount(task), qint64(0));
 }
 
 void TestVisitTaskStopsWidget::pressCallsTheCheckInWithItsStop()
